The ViewGeometry tests leave part of the coordinate handling unchecked. No point is converted to or from view coordinates. World coordinates are tried only with the default resolution and origin, where they equal pixels, and even then only x is compared. The reported view centre is not read at all. An error in the view origin, the world mapping or the centre would pass unnoticed. Please add cases for a magnified view away from the image corner, for a world mapping that differs per axis, and for the view centre, and check both axes of the existing world conversion.

The existing world check converts the display point (250, 125) with COORD_WORLD as the target and then compares only p.x with 500. The pixel conversion just above it compares both 500 and 250. Nothing looks at p.y after the world conversion, so a wrong y resolution or y origin would go through without a failure.

Comparing y is not enough by itself. The header describes world coordinates as pixel x world resolution + world origin, and the members default to resolution 1 and origin 0. With those values the world point is the same as the pixel point, so an implementation that forgot the resolution or the origin would still give (500, 250). The test needs a mapping whose four values differ from the defaults and from each other. A swapped axis or a missing term then changes the numbers.

ViewGeometry has no public setter for the world mapping, but the four members are protected. I therefore derive a small struct in the test, WorldGeometry, which calls setImageInfo first and assigns the mapping afterwards. That order matters, because setImageInfo may well reset these members, although I have not checked whether it does. Adding a setter to the class would be the other route, but it would widen the interface only for the sake of a test. With resolution (0.5, 0.25) and origin (100, -20), the pixel (500, 250) becomes 500 x 0.5 + 100 = 350 and 250 x 0.25 - 20 = 42.5. Converting (350, 42.5) back must return (500, 250), which also pins the inverse.

View coordinates are display pixels counted from the view's origin. They coincide with display coordinates as long as the view starts at the image corner, so a useful case has to move the view away first. I set the magnification to 2 and the view to the pixel rectangle (250, 125, 500, 125), which puts its corner at (500, 250) in display pixels. The pixel (250, 125) must then be (0, 0) in the view, and the display point (750, 375) must be (250, 125). Going back from view (250, 125) to pixels must give (375, 187.5). If the origin were left out, the display point would come back as (750, 375), and the check would fail.

The view centre belongs in the same case because it depends on the origin, the size and the kind together. For that rectangle it is (500, 187.5) in pixels, (1000, 375) in display coordinates and (500, 125) in view coordinates. I read two of these through viewCenter and the display one through getViewCenter, so both ways of asking for the centre are exercised. The magnification case already says in its comment that the pixel extent shrinks around the centre (250, 125), yet it only checks the resulting rectangle. Reading the centre there states that promise directly.

These points need the same two comparisons each time, so I add expectPoint in the style of expectRect. It takes the point by const reference, which also lets it accept the value returned by viewCenter without a local variable. I use it in the world check that gains the y comparison as well, where it keeps the comparison of x with 500. The neighbouring pairs of EXPECT_DOUBLE_EQ can stay as they are, because rewriting them would gain no coverage.

Floating-point rounding is the main risk, since conversions go through normalised coordinates. I choose positions whose normalised values are exact binary fractions: in a 1000 x 500 image, (250, 125) is (0.25, 0.25) and (375, 187.5) is (0.375, 0.375). The view corner is also a whole number of display pixels at magnification 2. The zero expected at the view corner is the most delicate value, because EXPECT_DOUBLE_EQ leaves practically no tolerance around zero, and exact fractions avoid that trouble.

Only tests change, and the expectations follow from the header's description of the coordinate kinds together with the arithmetic above. The point to verify when running them is that ViewGeometry treats world coordinates as a source as well as a target, which it probably does, since its conversion functions accept any kind as fromKind. If one of these checks fails, I would look at the conversion before touching the expected number.

@@ -37,6 +37,12 @@
     EXPECT_DOUBLE_EQ(r.y, y);
     EXPECT_DOUBLE_EQ(r.width, w);
     EXPECT_DOUBLE_EQ(r.height, h);
+}
+
+void expectPoint(const ViewPoint& p, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(p.x, x);
+    EXPECT_DOUBLE_EQ(p.y, y);
 }
 
 TEST(ViewGeometryTest, SetUpFromInfoShowsTheWholeImage)
@@ -104,6 +110,7 @@
     // Doubling the magnification halves the pixel extent to 250 x 125 around the centre (250,
     // 125), which gives the corner (125, 62.5).
     expectRect(r, 125, 62.5, 250, 125);
+    expectPoint(g.viewCenter(COORD_PIXEL), 250, 125);
 }
 
 TEST(ViewGeometryTest, ConversionsGoThroughNormalisedCoordinates)
@@ -119,8 +126,9 @@
     g.convertPoint(p, ViewPoint{250, 125}, COORD_DISPLAY, COORD_PIXEL);
     EXPECT_DOUBLE_EQ(p.x, 500);
     EXPECT_DOUBLE_EQ(p.y, 250);
+    // The default world resolution 1 and origin 0 make world coordinates equal to pixels.
     g.convertPoint(p, ViewPoint{250, 125}, COORD_DISPLAY, COORD_WORLD);
-    EXPECT_DOUBLE_EQ(p.x, 500);
+    expectPoint(p, 500, 250);
     // For kind 7, toNormalized gives (0, 0), while convertPoint from pixels into it returns the
     // point unchanged.
     g.toNormalized(p, ViewPoint{3, 4}, 7);
@@ -131,6 +139,49 @@
     EXPECT_DOUBLE_EQ(p.y, 4);
 }
 
+TEST(ViewGeometryTest, ViewCoordinatesCountFromTheViewCorner)
+{
+    ViewGeometry g = geometryOf(ONDRIL_IMAGE_INFO_FLAGS);
+    g.setMagnification(2.0, COORD_NORMALIZED);
+    g.setViewRect(ViewRect{250, 125, 500, 125}, COORD_PIXEL);
+    // At magnification 2 the view's corner is (500, 250) in display pixels.
+    ViewPoint p;
+    g.convertPoint(p, ViewPoint{250, 125}, COORD_PIXEL, COORD_VIEW);
+    expectPoint(p, 0, 0);
+    g.convertPoint(p, ViewPoint{750, 375}, COORD_DISPLAY, COORD_VIEW);
+    expectPoint(p, 250, 125);
+    g.convertPoint(p, ViewPoint{250, 125}, COORD_VIEW, COORD_PIXEL);
+    expectPoint(p, 375, 187.5);
+
+    expectPoint(g.viewCenter(COORD_PIXEL), 500, 187.5);
+    expectPoint(g.viewCenter(COORD_VIEW), 500, 125);
+    g.getViewCenter(p.x, p.y, COORD_DISPLAY);
+    expectPoint(p, 1000, 375);
+}
+
+// A geometry whose world mapping differs from the defaults and between the axes.
+struct WorldGeometry : ViewGeometry {
+    WorldGeometry()
+    {
+        setImageInfo(infoOf(ONDRIL_IMAGE_INFO_FLAGS));
+        worldResolutionX_ = 0.5;
+        worldResolutionY_ = 0.25;
+        worldOriginX_ = 100.0;
+        worldOriginY_ = -20.0;
+    }
+};
+
+TEST(ViewGeometryTest, WorldCoordinatesUseResolutionAndOrigin)
+{
+    WorldGeometry g;
+    ViewPoint p;
+    // 500 x 0.5 + 100 = 350 and 250 x 0.25 - 20 = 42.5.
+    g.convertPoint(p, ViewPoint{500, 250}, COORD_PIXEL, COORD_WORLD);
+    expectPoint(p, 350, 42.5);
+    g.convertPoint(p, ViewPoint{350, 42.5}, COORD_WORLD, COORD_PIXEL);
+    expectPoint(p, 500, 250);
+}
+
 TEST(ViewGeometryTest, MovingNeedsTheViewRectFlag)
 {
     ViewGeometry fixed = geometryOf(IMAGE_INFO_MAGNIFICATION);
